TKestParam only recognises its known switches if the switch character is set before the switch list. If SetItems runs first and SetParameterChar second, a known switch such as "-auto" is treated as unknown, although the program listed it. Passing the object's own list back through SetItems(Items()) does not help, because that leaves the list empty.

Make matching independent of the order of the two calls, so that Parse gives the same matches as when the character is set first. Setting an object's own list again must keep its switches. Programs that already set the character first must see no difference.

The cause is that the known switches and the typed argument can be normalised under different switch characters. SetItems passes each item through PrettyParam once and stores the result. Parse passes the argument through PrettyParam when it reaches it, and then asks items_.indexOf for an exact match. PrettyParam skips a leading parameterChar_ before it raises a letter, so its result depends on the character in force at that moment. If SetParameterChar is called between the two steps, the stored text and the wanted text can differ for the same switch.

The comment in SetItems already admits this and tells the caller to set the character first. Nothing enforces that order, though, and a caller who gets it wrong sees one of their own switches rejected. I would rather remove the condition than keep documenting it.

Take SetItems with "-auto" while the character is still '/', followed by SetParameterChar with '-'. At storing time the text does not start with '/', so PrettyParam tries to raise the '-' itself, which has no upper case, and the item stays "-auto". When the user types "-auto", PrettyParam now skips the '-' and returns "-Auto". The present indexOf finds no such entry, so matchIndex_ becomes -1. With the lookup I have in mind, the stored "-auto" is normalised again under '-', becomes "-Auto", and matchIndex_ is 0.

There is a second fault in SetItems that affects the obvious workaround. A caller who notices the problem may set the new character and then call SetItems(Items()) to refresh the list. Items() returns a reference to items_, so the parameter and the member are the same object. The present code clears items_ before the loop, which then has nothing to iterate over. A list holding "/File" and "/F" ends up empty. Building the normalised list in a local variable and assigning it after the loop keeps both entries.

The most direct cure would be for SetParameterChar to renormalise the list, but that setter is inline in the header and I want to keep this change inside the implementation. Renormalising once at the start of Parse would also work for most callers. However, it would miss a handler that changes the character partway through the command line, and it would make Parse alter what Items() returns. Normalising both sides at the moment of comparison has neither drawback, so I prefer a small file-local function that does the lookup.

This only works if normalising an already normalised switch gives the right answer. PrettyParam starts by lowering the whole text, so a capital left by an earlier character disappears before the new one is raised. For example, "/AUTO" stored under '/' is "/Auto", and normalising that again under '/' gives "/Auto" once more. Under '-' it gives "/auto", which is also what "/AUTO" gives directly. Since the lookup now relies on this property, I want a comment on PrettyParam that says so; otherwise someone could later drop the lowering step without seeing the consequence.

For callers that set the character first, or never change it, the outcome stays the same. Their stored items come out of the second normalisation unchanged, and the function returns the first equal position or -1, just as indexOf does. The splash form, the database utility and the updater all pass items that begin with '/', so they fit the default character. Items() also keeps returning the form the switches had when they were set; only the comparison uses the current character.

One consequence deserves mention. If "/auto" is listed under '/' and the character then becomes '-', a typed "/auto" now matches that item, whereas today the stored "/Auto" differs from the wanted "/auto". That is the same result as setting '-' first and listing "/auto" afterwards, so it follows from making the order irrelevant. A handler would see a MatchIndex of 0 there, where it probably sees -1 today.

The cost is that every argument now normalises the items again, up to the first match. A command line has few arguments and these programs list few switches, so I see no reason to keep a second list or to remember which character was used. The comment at the top of the file, which explains why letter case does not matter, should also say that the two setters may be called in either order.

A test should call SetItems with "-auto", then SetParameterChar with '-', and expect the handler to run with MatchIndex 0 for "-AUTO" as well as "-auto". The same command line with the setters swapped should give the same entries. Another test should call SetItems(Items()) and check that the list is equal to what it was before. It is also worth pinning that a switch missing from the list still does not match after the character changes.

@@ -2,7 +2,9 @@
  * Turns the argument list into handler calls by moving one cursor, nextIndex_, which Parse and
  * NextParam share. Parse steps past an argument before calling onMatch, so a NextParam call inside
  * the handler takes the following one and the loop resumes after it. Switches match in any letter
- * case because both sides pass through PrettyParam.
+ * case because both sides pass through PrettyParam. That form depends on the switch character, so
+ * the known switches are normalised again at each lookup: SetItems and SetParameterChar may be
+ * called in either order.
  */
 #include "KestParam.h"
 
@@ -11,6 +13,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The position of arg among the known switches, or -1 when it is none of them. The items keep the
+// form they got when they were set, possibly under another switch character, so both sides are
+// normalised here under the current one. Of equal items the first counts.
+int switchIndex(const TKestParam& params, const QString& arg)
+{
+    const QStringList& items = params.Items();
+    const QString wanted = params.PrettyParam(arg);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (params.PrettyParam(items[i]) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TKestParam::TKestParam()
 {
@@ -21,14 +42,21 @@
 
 void TKestParam::SetItems(const QStringList& items)
 {
-    items_.clear();
+    // Built apart from items_, because items may be the very list that Items() returns: clearing
+    // that one first would leave nothing to read.
+    QStringList normalised;
+    normalised.reserve(items.size());
     for (const QString& item : items) {
-        // Normalising uses the current switch character, so set that first: "-auto" stored under
-        // '/' stays "-auto", while a later lookup under '-' asks for "-Auto".
-        items_.append(PrettyParam(item));
+        // The form under the current switch character: "-auto" stored under '/' stays "-auto".
+        // The lookup in Parse normalises it again, so a later '-' still finds it as "-Auto".
+        normalised.append(PrettyParam(item));
     }
+    items_ = normalised;
 }
 
+// Lowering the whole text first matters beyond letter case: a switch that was already normalised,
+// even under another switch character, can be passed in again and gets the form for the current
+// one. The lookup of known switches relies on that.
 QString TKestParam::PrettyParam(const QString& Param) const
 {
     QString result = Param.toLower();
@@ -69,7 +97,7 @@
     while (nextIndex_ <= argumentCount()) {
         const QString arg = arguments_[nextIndex_];
         // Known switches are looked up first, so one wins over an existing path of the same name.
-        matchIndex_ = static_cast<int>(items_.indexOf(PrettyParam(arg)));
+        matchIndex_ = switchIndex(*this, arg);
         if (matchIndex_ >= 0 || isPlainArgument(arg)) {
             paramIndex_ = nextIndex_;
             ++nextIndex_;
